A committed copy can still be lost or damaged by a power failure or system crash. The rename may reach the disk before the file's contents, which leaves a short or empty target although Commit returned true. Contents and mode should be safely stored before a copy counts as good, with storage errors reported, and Commit should try to make the replacement itself durable. Slower staging is acceptable.

At the end of the copy, the constructor calls `fchmod`, closes the descriptor and sets `ok_`. `Commit` then renames `temporary_` over `to_` and returns true. Nothing here asks the kernel to put the data on the disk. A successful `close` only means that the kernel has accepted the bytes, which may stay in the page cache for some time. The rename changes a directory, and many file systems may store that change before the file's data. The rename is therefore atomic for running processes, but not across a crash.

Take a target `/opt/qxtime` whose source has mode 0755. Under the present lines `Commit` returns true, and if the power fails a moment later, the target may come back with the new name and no contents, while the old program is gone. If `fsync` runs before the rename, the new name can only refer to data that is already stored, so after the crash the target is either the old file or the complete new one. As a second example, suppose the disk returns `EIO` during delayed writing. Today `close` may well succeed and `Ok()` is true. With the sync, the constructor stores `EIO` in `error_` and leaves `ok_` false.

I sync in the constructor rather than in `Commit`, because the descriptor that wrote the data is still open there, and a failure then shows in `Ok()` before anyone tries to replace the target. Syncing in `Commit` would mean opening the temporary file again, and the copied mode may not even permit that. The cost is that a copy which the caller later refuses has been synced for nothing, which I accept. The `fchmod` has to come before the `fsync`, so that the mode is stored along with the contents. An `fsync` interrupted with `EINTR` is tried again. `EINVAL` means that the file system does not support syncing such a file, so I let the copy go on there, because staging works on such a system today and should keep working.

The rename itself is also only in memory until the folder is stored, so `Commit` should sync the target's folder after it. This step cannot be allowed to turn the result into false. By then the target has been replaced, and callers take false to mean that nothing was put in place: one of them maps it to `Integrity::Not_Copied`. So I set `committed_` first and treat the folder sync as best effort. If the folder cannot be opened for reading, the sync is skipped. A target with no parent path, such as `qxtime`, needs `.` as its folder, since opening an empty path would fail.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or by tracing system calls. Ordinary tests can still pin down that the committed file has the source's contents and mode, that a bare file name as target still commits, and that a second `Commit` returns false.

@@ -105,8 +105,23 @@
     }
     crypto_hash_sha256_final(&state, digest_.data());
     // mkostemp makes the file 0600, so the source's mode is given to it: 0100755 & 07777 leaves
-    // 0755. The close is checked because a write error may show only there.
-    if (::fchmod(out.Get(), source.st_mode & 07777) != 0 || ::close(out.Release()) != 0) {
+    // 0755.
+    if (::fchmod(out.Get(), source.st_mode & 07777) != 0) {
+        error_ = Last_Error();
+        return;
+    }
+    // The rename in Commit may reach the disk before the data does, and a crash in between would
+    // leave a short or empty target. So the contents and the mode are stored before the copy
+    // counts as good.
+    while (::fsync(out.Get()) != 0) {
+        if (errno == EINTR) continue;
+        // The file system cannot sync this file, which is no fault of the copy.
+        if (errno == EINVAL) break;
+        error_ = Last_Error();
+        return;
+    }
+    // The close is checked because a write error may show only there.
+    if (::close(out.Release()) != 0) {
         error_ = Last_Error();
         return;
     }
@@ -138,6 +153,14 @@
     std::filesystem::rename(temporary_, to_, error_);
     if (error_) return false;
     committed_ = true;
+    // The new name is an entry in the folder, so the folder is synced too. A failure here is not
+    // reported: the target is already replaced, and false would say that it is unchanged.
+    const std::filesystem::path folder = to_.has_parent_path() ? to_.parent_path() : std::filesystem::path(".");
+    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() >= 0) {
+        while (::fsync(directory.Get()) != 0 && errno == EINTR) {
+        }
+    }
     return true;
 }
 
